The editor's menu focus test only covers one plain loss of the keyboard. It should also check that another client's passing keyboard grab leaves the menu open with nothing chosen, and that losing the keyboard again after the menu has closed reports no second result. Otherwise either regression would go unnoticed.

The menu test checks that the menu is open with `choices` empty, moves the focus to the host window once, and then expects the menu closed and `choices` equal to `{-1}`. That covers a single real loss of focus. X also sends a FocusOut when another client grabs the keyboard, with the mode NotifyGrab, although the focus comes back when the grab ends. If the editor treated that event as a real loss, a user's menu would vanish whenever such a grab passed, and the present checks would still succeed.

The second gap is what follows the close. `IPopupMenuControl` promises that its callback hears the result once, but the test stops right after the first `-1`. A stale callback that fired on the next loss of focus would go unnoticed.

I extend this test because the menu, the callback and the focused editor are already set up in it. The grab goes before the real loss, since the menu must still be open for it to mean anything. `XGrabKeyboard` on the host window, through the test's own connection, acts as the other client. I check the menu both during the grab and after the release, because the ungrab produces focus events of its own. The repeated loss goes after the existing check on `choices` and first gives the focus back to the editor, so that moving it to the host is a real loss again. The editor probably filters grab events before it acts on a lost focus, so I expect no change outside the test.

Suppose the editor closed the menu on a grab. The present lines never grab, so they end with `{-1}` and pass; the new lines fail at the first `MenuIsOpen()` check during the grab. Suppose instead that the callback ran again on a later loss. The present lines still see `{-1}`, while the new final comparison sees `{-1, -1}` and fails. With correct behaviour, `choices` is empty after the grab and holds exactly one `-1` at the end.

@@ -106,6 +106,26 @@
   EXPECT_TRUE(ui.MenuIsOpen());
   EXPECT_TRUE(choices.empty());
 
+  // A grab of the keyboard by another client is passing: the menu stays open and nothing is chosen.
+  ASSERT_EQ(XGrabKeyboard(display, host->Id(), False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+  XSync(display, False);
+  Pump(ui);
+  EXPECT_TRUE(ui.MenuIsOpen());
+  XUngrabKeyboard(display, CurrentTime);
+  XSync(display, False);
+  Pump(ui);
+  EXPECT_TRUE(ui.MenuIsOpen());
+  EXPECT_TRUE(choices.empty());
+
+  FocusOn(host->Id());
+  Pump(ui);
+  EXPECT_FALSE(ui.MenuIsOpen());
+  EXPECT_EQ(choices, std::vector<int>{-1});
+
+  // The keyboard comes back and goes again with no menu open: no second result is reported.
+  FocusOn(ui.XWindow());
+  Pump(ui);
+  EXPECT_FALSE(ui.MenuIsOpen());
   FocusOn(host->Id());
   Pump(ui);
   EXPECT_FALSE(ui.MenuIsOpen());
